`setVariant` reads dates and times from text when they are written with separators, as in `2024-01-31T09:30:05`. The compact ISO 8601 spelling of the same moment, `20240131T093005`, is refused with an error, and so are `20240131` for a date column and `093005` for a time column. Many exports write dates in this compact way, so importers have to reformat the text first. Date, date/time and time columns should take compact text as well, with the time to the minute, second or fraction. A UTC offset after a compact date and time should be dropped, as it is for separated text. Text that is accepted today must keep its meaning, and impossible dates or times must still be refused.

In the date and date/time branch of `setVariant`, text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and if that yields nothing valid, to `QDate::fromString` with `Qt::ISODate`. The time branch makes a single attempt with `QTime::fromString`. These Qt formats expect the extended form of ISO 8601, the one with hyphens and colons. The basic form, which has the same digits without separators, matches none of them, so `dt` or `t` stays invalid and the branch ends in `throwMismatch`.

Take the text `20240131T093005.25` for a date/time column. Under the present lines both parse attempts fail and the caller gets the mismatch error, although the text is unambiguous. I want it to be stored as 2024-01-31 09:30:05.250, which is 1706693405250 ms since 1970 on the wall clock. The text `093005` in a time column is refused today in the same way, and it should become 34205000 ms since midnight.

The conversion belongs here rather than in each importer. `setVariant` already decides what text means for a column, and it already tries a second reading when the first one fails, so a third reading fits that pattern. If every source of compact text had to insert hyphens first, the same small parser would be repeated in several places. I know of a DBF reader that fills a store, and DBF files write dates as eight digits; whether it passes them on as text still has to be checked.

I considered a `QDateTime::fromString` call with a pattern such as `yyyyMMddTHHmmss`. The optional seconds, fraction, separator and offset would need a whole series of patterns, each tried in turn. `platform::asciiDigits` already reads a fixed run of digits from a `std::string_view` and returns -1 when one of them is no digit. The basic form has fixed positions, so this helper suits it well, and its header is already included.

The order of the attempts matters for compatibility. `parseDateTime` first makes the two Qt calls that the branch makes now, and turns to the compact digits after both have failed. `parseTime` likewise tries Qt first. A text that is accepted today therefore gives the same value as before, and the difference is limited to texts that used to end in the mismatch error.

The date part is always eight digits, so the end of the date is known without a separator. After it I accept a `T`, a space or nothing, which also covers `20240131093005`, a common way to write a timestamp. When nothing follows the eight digits, the time is midnight, as it already is for a separated date alone. A `T` with nothing behind it is refused, because an empty time has none of the accepted lengths.

`asciiDigits` hides a trap in the year. It returns -1 for characters that are not digits, and `QDate` accepts negative years, so `abcd0131` would turn into a valid date in the year -1. `parseBasicDate` therefore tests the year for a negative result before it builds the date. The month and day need no such test, because `QDate` is invalid for a month or day of -1, just as it is for 30 February.

There is a similar trap in `QDateTime`: when it is built from a valid date and an invalid time, it takes midnight instead of becoming invalid. Without a separate check, `20240131T256100` would be stored silently as the start of that day. `parseDateTime` asks `time.isValid()` before it combines the two parts and returns an invalid `QDateTime` otherwise, so `setVariant` raises the same mismatch error as today.

The time is read from four digits for hours and minutes, or from six digits with the seconds. After the seconds a point or a comma may start a fraction, because ISO 8601 allows both. I read the fraction digit by digit with a weight that falls from 100 to 10, 1 and then 0. So `.25` gives 250 ms, and digits after the third are checked but contribute nothing. Reading the whole fraction with `asciiDigits` would be wrong for a long one, since its `int` result could overflow.

An hour of 24 in compact text is refused, because `QTime` holds no such hour. That agrees with the time column, whose values end before midnight. Text with five digits is refused as well, because it could be a shortened hour or a shortened second, and guessing would store a wrong time without any warning.

Offsets need a decision, since compact timestamps often end in `Z` or `+0800`. For separated text the date/time branch passes the result through `wallClockMs`, which keeps the clock as written without a shift to UTC. I follow the same rule: `withoutZone` cuts off a trailing `Z`, or a sign followed by two or four digits, and the rest is read as the time. `20240131T093005+0800` thus stores the same 09:30:05 as the text without the offset. A malformed offset stays in the text, and the time parser then refuses it. The helper is called for the time after a date and not by `parseTime`, so a time column does not start to take offsets.

The text reaches the digit parser through `toLatin1`, as in `parseInteger`. Characters outside Latin-1, such as full-width digits, become question marks there and fail the digit test, so they are refused like other bad text. The byte array has to outlive the `std::string_view` that points into it, which is why both functions keep it in a local variable. I include `<string_view>` directly, since the file now uses the type in its own helpers.

With the text rules in two functions, the branches in `setVariant` shrink to one call each, and the handling of `QDateTime`, `QDate` and `QTime` values stays where it is. A number such as the integer 20240131 is not text, so it still ends in the mismatch error; I do not want to guess whether a number is meant as a date. The comment on `setVariant` and the summary at the top should mention both spellings, because a caller cannot infer them from the signature.

Tests should store `20240131` in a date column and in a date/time column, and the full timestamp with `T`, with a space and with no separator. They should compare `20240131T093005+0800` with `2024-01-31T09:30:05+08:00` and expect equal values. For time columns, `0930`, `093005` and `093005,1239` should give 09:30, 09:30:05 and 09:30:05.123. The refusals to pin down are `20240230`, `abcd0131`, `20240131T`, `20240131T256100` and the five digits `09300`, each of which must throw `Error`.

@@ -4,7 +4,8 @@
  * cell, and endRow counts the row; a second constructor takes finished columns instead and checks
  * their shape. The texts of a column lie end to end as UTF-8 in one byte vector, with 32-bit
  * offsets marking where they start and end. setVariant converts by the column's kind and passes
- * the result to a typed setter, whose range checks then apply. value turns a cell back into a
+ * the result to a typed setter, whose range checks then apply. It reads dates and times from ISO
+ * 8601 text, with separators or in the compact form without them. value turns a cell back into a
  * QVariant of the column's type.
  */
 #include "platform/ado/RowStore.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ado {
 
@@ -191,6 +193,92 @@
     if (res.ec != std::errc() || res.ptr != e || b == e)
         return std::nullopt;
     return v;
+}
+
+// Reads the eight digits yyyyMMdd; any other text gives an invalid date.
+QDate parseBasicDate(std::string_view text)
+{
+    if (text.size() != 8)
+        return QDate();
+    const int year = platform::asciiDigits(text, 0, 4);
+    // QDate knows negative years, so the -1 for a non-digit would pass as a year.
+    if (year < 0)
+        return QDate();
+    return QDate(year, platform::asciiDigits(text, 4, 2), platform::asciiDigits(text, 6, 2));
+}
+
+// Reads hhmm or hhmmss, the latter with an optional fraction after '.' or ',': "093005.25" gives
+// 09:30:05.250. Digits after the milliseconds are cut off; any other text gives an invalid time.
+QTime parseBasicTime(std::string_view text)
+{
+    if (text.size() != 4 && text.size() < 6)
+        return QTime();
+    int ms = 0;
+    if (text.size() > 6) {
+        if ((text[6] != '.' && text[6] != ',') || text.size() == 7)
+            return QTime();
+        int weight = 100;
+        for (const char c : text.substr(7)) {
+            if (c < '0' || c > '9')
+                return QTime();
+            ms += (c - '0') * weight;
+            weight /= 10;
+        }
+    }
+    const int second = text.size() > 4 ? platform::asciiDigits(text, 4, 2) : 0;
+    return QTime(platform::asciiDigits(text, 0, 2), platform::asciiDigits(text, 2, 2), second, ms);
+}
+
+// Cuts a trailing Z, +hh or +hhmm (or with a minus) off a compact time. Anything else stays in the
+// text, where parseBasicTime refuses it.
+std::string_view withoutZone(std::string_view time)
+{
+    if (!time.empty() && time.back() == 'Z')
+        return time.substr(0, time.size() - 1);
+    const std::size_t sign = time.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return time;
+    const std::string_view zone = time.substr(sign + 1);
+    const bool ok = (zone.size() == 2 || zone.size() == 4) && platform::asciiDigits(zone, 0, zone.size()) >= 0;
+    return ok ? time.substr(0, sign) : time;
+}
+
+// Reads ISO 8601 text as a date with or without a time; a date alone is taken at midnight. The form
+// with separators is tried first, then the compact one: "20240131T0930", "20240131093005".
+QDateTime parseDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDateTime extended = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (extended.isValid())
+        return extended;
+    const QDate day = QDate::fromString(t, Qt::ISODate);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0), Qt::UTC);
+
+    const QByteArray latin = t.toLatin1();
+    const std::string_view basic(latin.constData(), std::size_t(latin.size()));
+    const QDate date = parseBasicDate(basic.substr(0, 8));
+    if (!date.isValid())
+        return QDateTime();
+    std::string_view rest = basic.substr(8);
+    if (rest.empty())
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    if (rest.front() == 'T' || rest.front() == ' ')
+        rest.remove_prefix(1);
+    const QTime time = parseBasicTime(withoutZone(rest));
+    // QDateTime would replace an invalid time by midnight.
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// Reads ISO 8601 text as a time of day, with colons or as compact digits.
+QTime parseTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QTime extended = QTime::fromString(t, Qt::ISODateWithMs);
+    if (extended.isValid())
+        return extended;
+    const QByteArray latin = t.toLatin1();
+    return parseBasicTime(std::string_view(latin.constData(), std::size_t(latin.size())));
 }
 
 bool isTextVariant(const QVariant& v)
@@ -658,7 +746,7 @@
 
 // Converts a value of any variant type by the column's kind and leaves the storing to the typed
 // setter. An invalid or null QVariant sets null whatever the kind; a value with no fitting
-// conversion throws.
+// conversion throws. Text for a date or time may be "2024-01-31T09:30:05" or "20240131T093005".
 void RowStore::setVariant(int col, const QVariant& v)
 {
     Column& c = current(col);
@@ -768,17 +856,8 @@
             dt = v.toDateTime();
         else if (v.typeId() == QMetaType::QDate)
             dt = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
-        else if (isTextVariant(v)) {
-            const QString t = shown.trimmed();
-            dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-            // Text that does not read as a date with a time gets a second try as a date alone,
-            // taken at midnight.
-            if (!dt.isValid()) {
-                const QDate d = QDate::fromString(t, Qt::ISODate);
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0), Qt::UTC);
-            }
-        }
+        else if (isTextVariant(v))
+            dt = parseDateTime(shown);
         if (!dt.isValid())
             throwMismatch(c, QLatin1Char('"') + shown + QLatin1Char('"'));
         // A date column drops the time of day; a date/time column keeps the clock as written,
@@ -798,7 +877,7 @@
         else if (v.typeId() == QMetaType::QDateTime)
             t = v.toDateTime().time();
         else if (isTextVariant(v))
-            t = QTime::fromString(shown.trimmed(), Qt::ISODateWithMs);
+            t = parseTime(shown);
         if (!t.isValid())
             throwMismatch(c, QLatin1Char('"') + shown + QLatin1Char('"'));
         setTimeMs(col, t.msecsSinceStartOfDay());
